A comma-separated tag list written over several lines, or indented with tabs, loses names today: only spaces around a name are ignored, so a name next to a line end or a tab comes back as an unknown tag. Looking up a single position with GetTagId ignores no blanks at all, not even spaces. Please accept tabs and line ends around a name wherever spaces are accepted in a list, and have GetTagId read its name by the same rules, including that a blank name or one holding a control byte is unknown without asking the server.

CheckTagIdLocked splits its list at commas and narrows each field with two loops that compare against ' ' alone. Whatever survives is then tested with HasControlByte, and a name holding a control byte gets a null entry. Tabs, carriage returns and line feeds are control bytes, so they are first left in place by the trimming and then condemn the whole name. The result looks exactly like a tag that does not exist, which is misleading because the name itself is correct.

Take the list "i1,\n    i2". The second field begins with the line feed, so the first loop stops at once and the four spaces behind it stay too. The length is 7, HasControlByte finds the line feed, and the entry for i2 is null without the server being asked. With tabs and line ends counted as blanks, the same field narrows to "i2" with length 2 and goes to ResolveName like any other name. The first field gives "i1" both ways.

CDBDriver::GetTagId has the same weakness in a stronger form, since it does no trimming. Given "i1 " it looks up the cache with the trailing space included, misses even when i1 is already there, and passes the padded text to core->GetTagId. The server probably answers that it knows no such tag, and that answer is then cached under the padded text. If a server did accept the padded text, SetTagName could store a name with blanks in it. After the change the lookup, the request, the stored name and the cache key all use "i1".

I want one definition of what surrounds a name, so I put it in a small predicate, IsBlank, and a helper, TrimToName, that narrows a range and says whether a usable name is left. Usable means not empty and free of control bytes, which is the rule the list code already applies. Widening the two loops in place would mend lists, but GetTagId would then need its own copy of the loops and the test, and the two could drift apart again.

The obvious alternative is to drop or relax HasControlByte. That would be wrong, because kUnconvertibleName is itself a control byte and relies on never resolving. The order matters instead: trim first, then test what remains. A tab or a line end inside a name, as in "i1\ni2" where a comma was forgotten, is still refused and still gives one null entry. I do not treat a line end as a separator, since that would change how many entries such a list produces, and callers match entries to names by position.

Blank fields keep their present meaning. An empty field between two commas gives no entry, and a field of spaces gives a null entry. A list that ends in ",\n" already gets a null entry for its last field, because the line feed counts as a control byte; it will get the same entry because nothing is left after trimming. The number of entries therefore does not move for any list; only entries that were null because of surrounding tabs or line ends can become real tags.

The batch limit stays as it is: n + 4 is compared with kMaxBatchLen after the trimming, so the added blanks do not count against a long name. The pointers given to ResolveName still point inside the caller's list, as they do now, so nothing about the lifetime of the pending names changes. Trimming byte by byte is also safe for core text, because the bytes of a double-byte character are well above the values IsBlank accepts.

In GetTagId the check goes before the request lock is taken. A name such as "  " or the unconvertible marker can be answered with kNoTag from the text alone, so there is no reason to wait for the lock or to spend an exchange on it. That is a difference a caller could notice, since today both texts are sent to the server. A std::string built from the trimmed range then serves as the cache key and as the terminated text the core's request needs. The rule that a failed request is not cached stays.

Reads and writes also resolve their names through CheckTagIdLocked, and the Python binding passes script text to CheckTagId and SetTagValue after converting it with TagNamesFromUtf8. A multi-line list in a script therefore benefits in those calls as well. For writes this means that a name which was previously unresolved can now be written, which is what the list plainly asks for.

A test should pin "i1,\n\ti4\r\n" resolving to the same two entries as "i1,i4", and "i1\ti4" still giving a single null entry. For the single lookup, GetTagId(" i1\n") should equal GetTagId("i1"), with TagName at that position reading "i1" without blanks. GetTagId(" \t") and GetTagId(kUnconvertibleName) should both give kNoTag, ideally with a check that the server received no request for them.

@@ -1,5 +1,7 @@
 // Tag names to positions: the name cache of a driver, and the position
-// requests ('L') that fill it, packed up to 768 bytes a batch.
+// requests ('L') that fill it, packed up to 768 bytes a batch. A name may
+// have blanks around it, in a list or alone: spaces, tabs and line ends, so
+// that a list can be written over several lines.
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const size_t kSingleReqLen = 256;
+
+// What may surround a name without being part of it. No byte of a two-byte
+// character has one of these values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Names holding a control byte never resolve (see kUnconvertibleName).
 bool HasControlByte(const char* p, size_t n) {
@@ -18,6 +26,17 @@
         if (static_cast<unsigned char>(p[i]) < 0x20) return true;
     }
     return false;
+}
+
+// Narrows [a, b) to the name inside the blanks around it. False when nothing
+// is left, or a name that never resolves: a tab or a line end inside a name
+// is a control byte like any other.
+bool TrimToName(const char*& a, const char*& b) {
+    while (a < b && IsBlank(*a))
+        a++;
+    while (b > a && IsBlank(b[-1]))
+        b--;
+    return a < b && !HasControlByte(a, static_cast<size_t>(b - a));
 }
 
 }  // namespace
@@ -74,12 +93,9 @@
         if (end > p) {
             const char* a = p;
             const char* b = end;
-            while (a < b && *a == ' ')
-                a++;
-            while (b > a && b[-1] == ' ')
-                b--;
+            const bool bName = TrimToName(a, b);
             const size_t n = static_cast<size_t>(b - a);
-            if (n == 0 || HasControlByte(a, n) || n + 4 > kMaxBatchLen) {
+            if (!bName || n + 4 > kMaxBatchLen) {
                 reqTags.push_back(nullptr);  // a name no request can carry resolves to nothing
             } else if (!ResolveName(a, n, key, pending, szSend, nLen, reqTags)) {
                 return false;
@@ -158,17 +174,22 @@
 
 WORD CDBDriver::GetTagId(LPCTSTR tagName) {
     if (tagName == nullptr || *tagName == '\0' || m_tags.empty()) return kNoTag;
+    // Read as a field of a list is, so that both share one cache entry.
+    const char* a = tagName;
+    const char* b = a + strlen(a);
+    if (!TrimToName(a, b)) return kNoTag;  // unknown without asking
+    const std::string name(a, b);
     CDBCore* core = m_pDBCore;
     if (core == nullptr) return kNoTag;
     CRequestHold hold(*core);
     if (!hold) return kNoTag;
-    auto it = m_mapTagToId.find(tagName);
+    auto it = m_mapTagToId.find(name);
     if (it != m_mapTagToId.end()) return it->second;
     WORD pos = kNoTag;
     // A request that failed says nothing about the name: it is not cached.
-    if (m_pDBCore == nullptr || !core->GetTagId(m_drvId, tagName, &pos)) return kNoTag;
-    if (pos < m_tags.size()) SetTagName(pos, tagName, strlen(tagName));
-    m_mapTagToId[tagName] = pos;
+    if (m_pDBCore == nullptr || !core->GetTagId(m_drvId, name.c_str(), &pos)) return kNoTag;
+    if (pos < m_tags.size()) SetTagName(pos, name.data(), name.size());
+    m_mapTagToId[name] = pos;
     return pos;
 }
 
